The load-pull point tests check that a choice is refused only for a measured quantity or frequency that is too high. They should also cover a negative quantity, an impedance set past the last one, and a sweep point on either side of its range. Otherwise a lost range check could let wrong data be plotted unnoticed.

LoadPullPoints promises an ERangeError for a choice outside the data set, but the test exercises that promise with two values: Measure = 3 on the plain file and Freq = 5 on the swept one. Both are too high, and both leave the other fields alone. If the lower bound of Measure were dropped, or GammaSet or VarPoint were no longer checked, these two assertions would still pass. These fields are plain ints used to select columns and points, so a bad one could lead to an out-of-range read or to values from the wrong row.

I extend the existing test instead of starting a new one, because both files are already loaded there and c and s are not needed for anything else after the last assertions. For the upper limits I take the data set's own counts, lp.GammaCount and the GammaCount of the swept file's first frequency, because they name the first invalid index exactly. A literal would either repeat what the fixture holds or sit far past the limit and miss an off-by-one error. VarPoint is different: it counts from 1, so its two nearest invalid values are 0 and VarPoints + 1, where VarPoints comes from LoadPullLists.

Each refusal has to come from the field under test. Measure therefore returns to 0 before GammaSet goes out of range, and Freq returns from 5 to 0 before VarPoint is tried. VarPoint is then set to 1 before the swept file's GammaSet is tested. On the plain file I finish with Measure = 0 and GammaSet = 0 and expect 4 points, which shows that the refusal just before it came from GammaSet and not from the rest of the choice.

For example, a range check that compared Measure only with the upper limit would still refuse 3, so the present assertions would pass; with Measure = -1 also asserted, the test fails. Similarly, VarPoint = 0 is not tried today, so a range check that let it through would go unnoticed, whereas the new loop requires an ERangeError and prints the offending value if none is raised. The program should need no change, since its contract already covers these choices.

@@ -76,6 +76,14 @@
 
     c.Measure = 3;
     EXPECT_THROW(LoadPullPoints(lp, c), ERangeError);
+    c.Measure = -1;
+    EXPECT_THROW(LoadPullPoints(lp, c), ERangeError);
+    // The impedance set has its own limit, whatever the quantity.
+    c.Measure = 0;
+    c.GammaSet = lp.GammaCount;
+    EXPECT_THROW(LoadPullPoints(lp, c), ERangeError);
+    c.GammaSet = 0;
+    EXPECT_EQ(LoadPullPoints(lp, c).Count(), 4);
 
     // A swept file: the load positions at the chosen point of the further variable.
     Tsplfile spl;
@@ -90,6 +98,15 @@
     EXPECT_EQ(p.x, (parray{1, GammaToZ(Tcomplex{-0.3, 0.1}).r}));
     EXPECT_EQ(MeasurementRange(p).Start, 20);
     s.Freq = 5;
+    EXPECT_THROW(LoadPullPoints(spl, s), ERangeError);
+    s.Freq = 0;
+    // The points of the further variable are counted from 1: 0 is none of them.
+    for (int outside : {0, LoadPullLists(spl).VarPoints + 1}) {
+        s.VarPoint = outside;
+        EXPECT_THROW(LoadPullPoints(spl, s), ERangeError) << outside;
+    }
+    s.VarPoint = 1;
+    s.GammaSet = spl.Frequencies[0].GammaCount;
     EXPECT_THROW(LoadPullPoints(spl, s), ERangeError);
 }
 
